The command-line cases hardly vary where a dash argument stands among the files. The only case with files on both sides of an option has `--verbose` in the middle. No case puts an option ahead of files, and `--` has only one placement. A parser that treated a leading option or an early `--` differently would go unnoticed. Please cover short and long options, a lone `-`, `--`, and an option behind `--` at each position in a line of several files. Also cover `--` by itself and a path containing a dash. A failure should show the arguments and the report.

The rule under test is stated at the top of the test file: anything read as an option makes the whole line malformed and queues nothing. The word "whole" carries the weight, because it promises the same result wherever the option stands. The table only samples that promise. `unknown_option` is `-x` with no files at all, `option_among_files` has `--verbose` between two files, and `help_is_not_declared` has `-h` after one file. No row has an option in front of files.

The same is true of the two dash arguments that are not options. `lone_dash_is_a_file` passes `-` as the only argument, so it says nothing about the place of `-` in the order of the queue. `after_double_dash` puts `--` after one file and follows it with `-x` and `--help`, but no ordinary file comes after the separator. A `--` at the very start or the very end of a line is not exercised either.

These positions matter because a command-line parser is a loop with state. It can stop at the first file, or it can forget that `--` has been read once an ordinary name follows. Each of those mistakes depends on order, and the present rows could pass with some of them. `KelvanorEditor::ParseCommandLine` promises an empty `files` on failure and command-line order on success, so position is part of its contract.

I could write the missing rows by hand in the table. Five kinds of dash argument at four positions make twenty rows that differ by one word moving along the line. Nobody would read them closely, and a slip in an expected list would be easy to miss. I prefer to generate them from one list of three files, because the rule for each kind then stands in one line of code. The generated rows have the same type as the existing ones, so they go through the same test body and its checks.

The generator walks `at` from 0 to the number of files inclusive, which is 0 to 3 for `a.kvn`, `b.kvn` and `c.kvn`. At 0 the inserted argument comes before every file, and at 3 it comes after the last one. The inclusive upper bound is important, since `at < last` would silently leave out the trailing position. A small function, `WithInserted`, takes its line by value and returns it with the words inserted, so the base list is never altered between cases.

Each kind has its own expectation. `-x` and `--verbose` make the parse fail and queue nothing. A lone `-` is a file, so the expected files are the full argument list. `--` by itself is dropped, so the expected files are the three base files. `--` followed by `-x` keeps `-x` as a file, so the expected files are the base list with `-x` at that position. The last kind is a useful counterpart to the first, because the same word at the same place has the opposite effect once the separator precedes it.

Take `at` equal to 1 as an example. The short option gives `a.kvn -x b.kvn c.kvn`, which must fail, queue nothing and name `x`. With the separator the line is `a.kvn -- -x b.kvn c.kvn`, which must parse and queue `a.kvn`, `-x`, `b.kvn`, `c.kvn`. The present table holds neither line. The nearest rows are `a.kvn --verbose b.kvn`, and `a.kvn -- -x --help`, where nothing but option-like words follows the separator.

Two situations do not come out of the generator, so I write them as ordinary rows. A line that is only `--` must parse and queue nothing, just as the empty line does, because the separator is not a file. A path such as `./-x` must be taken as a file, because the dash is not its first character. This is the usual way to name such a file without the separator, so it belongs next to the other dash rows.

Generated rows need generated names, and that forces one change in the row type. `what` is a `const char*` today, and a name built from a kind and a number would need storage that outlives the row. Making it a `std::string` solves this, and the literal names in the existing rows still convert. The names come out as `short_option_at_1` and the like, with only letters, digits and underscores, and they are unique within their group. The naming lambda would be needed twice, so I turn it into a function that both groups use. The file also uses `std::string` and `std::wstring` directly, so it should include `<string>`.

When a generated case fails, a reader cannot look up its row in the table. The test body should therefore record the arguments in a trace, so that any failed check shows the line that caused it. I put each argument in quotes, because one existing row contains a file name with a space. The trace for the short option at position 1 reads `arguments: 'a.kvn' '-x' 'b.kvn' 'c.kvn'`.

The check on the offending word has a related weakness. The checks for `Usage:` and `input files` print the report when they fail, but the check for `c.offending` prints only a fixed phrase, so the reader learns that a word is missing without seeing the text it is missing from. I add the report there too. The one-letter word `x` is a loose thing to search for in a whole report, since any `x` in it satisfies the search. The long option makes the stricter check at the same four positions, because `verbose` is unlikely to appear by accident.

I do not expect the editor to need any change for this. The new expectations extend rules that the present rows already state, and they rest on the parser treating arguments the same way at every position. I leave a second `--` after the first one out, because no present row says whether it is dropped or queued. The existing rows keep their arguments, expectations and names, so the new cases only add to what is checked.

@@ -1,11 +1,13 @@
-// The command line: zero or more "input files"; anything read as an option
-// makes the whole line malformed, queues nothing and gives the parser's usage
-// text and error for the user to see.
+// The command line: zero or more "input files"; anything read as an option,
+// wherever it stands on the line, makes the whole line malformed, queues
+// nothing and gives the parser's usage text and error for the user to see.
+// What follows "--" is not read as an option.
 #include "shell/KelvanorEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,7 +17,7 @@
 // the files it should queue in order, and a word that a failing parse's report must contain.
 struct CommandLineCase
 {
-    const char* what;
+    std::string what;
     std::vector<const char*> args;  // after the program name
     bool parses;
     std::vector<const char*> files;
@@ -27,6 +29,42 @@
 {
 };
 
+// Names a test instance after its row.
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info)
+{
+    return info.param.what;
+}
+
+// `line` with `words` inserted before its argument number `at`, or after the last argument when
+// `at` is the size of the line.
+std::vector<const char*> WithInserted(std::vector<const char*> line, int at, const std::vector<const char*>& words)
+{
+    line.insert(line.begin() + at, words.begin(), words.end());
+    return line;
+}
+
+// A line of three files with each kind of dash argument at every position, from before the first
+// file to after the last. An option spoils the line, "-" is a file in its place, and "--" is
+// dropped but makes a file of the option behind it.
+std::vector<CommandLineCase> DashesAtEveryPosition()
+{
+    const std::vector<const char*> files = {"a.kvn", "b.kvn", "c.kvn"};
+    const int last = static_cast<int>(files.size());
+    std::vector<CommandLineCase> cases;
+    for (int at = 0; at <= last; ++at)
+    {
+        const std::string where = "_at_" + std::to_string(at);
+        const std::vector<const char*> withDash = WithInserted(files, at, {"-"});
+        const std::vector<const char*> withOption = WithInserted(files, at, {"-x"});
+        cases.push_back(CommandLineCase{"short_option" + where, withOption, false, {}, "x"});
+        cases.push_back(CommandLineCase{"long_option" + where, WithInserted(files, at, {"--verbose"}), false, {}, "verbose"});
+        cases.push_back(CommandLineCase{"lone_dash" + where, withDash, true, withDash});
+        cases.push_back(CommandLineCase{"double_dash" + where, WithInserted(files, at, {"--"}), true, files});
+        cases.push_back(CommandLineCase{"option_after_double_dash" + where, WithInserted(files, at, {"--", "-x"}), true, withOption});
+    }
+    return cases;
+}
+
 }  // namespace
 
 // Builds an argv the way main receives one: the program name first, then each argument converted
@@ -35,8 +73,14 @@
 {
     const CommandLineCase& c = GetParam();
     std::vector<wxString> storage = {"kelvanor-editor"};
+    std::string line;
     for (const char* arg : c.args)
+    {
         storage.push_back(wxString::FromUTF8(arg));
+        line += " '" + std::string(arg) + "'";
+    }
+    // A generated row stands in no table, so a failure shows its arguments.
+    SCOPED_TRACE("arguments:" + line);
     std::vector<wxChar*> argv;
     // All wide strings are stored before any pointer into them is taken: a push_back after that
     // could reallocate the vector and leave the earlier argv entries dangling.
@@ -61,7 +105,8 @@
     {
         EXPECT_NE(wxNOT_FOUND, report.Find("Usage:")) << report;
         EXPECT_NE(wxNOT_FOUND, report.Find("input files")) << report;
-        EXPECT_NE(wxNOT_FOUND, report.Find(wxString::FromUTF8(c.offending))) << "names what it could not parse";
+        EXPECT_NE(wxNOT_FOUND, report.Find(wxString::FromUTF8(c.offending)))
+            << "names what it could not parse: " << report;
     }
     // A failed parse must queue nothing, so option_among_files expects neither a.kvn nor b.kvn
     // even though both come before or after the option.
@@ -82,10 +127,15 @@
         CommandLineCase{"non_ascii", {"/home/j\xc3\xb6rg/graph.kvn"}, true, {"/home/j\xc3\xb6rg/graph.kvn"}},
         CommandLineCase{"lone_dash_is_a_file", {"-"}, true, {"-"}},
         CommandLineCase{"after_double_dash", {"a.kvn", "--", "-x", "--help"}, true, {"a.kvn", "-x", "--help"}},
+        CommandLineCase{"double_dash_alone", {"--"}, true, {}},
+        CommandLineCase{"dash_inside_path", {"./-x"}, true, {"./-x"}},
         CommandLineCase{"unknown_option", {"-x"}, false, {}, "x"},
         CommandLineCase{"option_among_files", {"a.kvn", "--verbose", "b.kvn"}, false, {}, "verbose"},
         CommandLineCase{"help_is_not_declared", {"a.kvn", "-h"}, false, {}, "h"}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.what); });
+    CaseName);
+
+// The same checks for dash arguments before, between and after the files.
+INSTANTIATE_TEST_SUITE_P(Positions, CommandLine, ::testing::ValuesIn(DashesAtEveryPosition()), CaseName);
 
 // The toolkit is started without OpenGL, which the editor never uses, unless
 // the user chose otherwise.
